The replay benchmarks say what a world digest costs and how fast a recorded fight plays back, but not what recording costs the game while it is being played. The five-minute fight is already recorded for the playback benchmark, yet nobody times that work. The playback benchmark also opens and checks the replay file before its measured loop, so that stage is missing from the figures. Please report the average cost of recording per step and against the step budget, and report opening the file as part of playback. Existing counters should keep their names and meaning.

The benchmark already does the work I want measured, but it throws the timing away. `fight_replay` seeds the generator with 303, starts a recorded two-player game, gives both players busy fighters, plays `kFightSteps` steps with a `ReplayRecorder` and finishes the file. No clock is read around any of that. The result is only the path of "fight.rpl", which `BM_ReplayVerify` then plays back.

`BM_WorldDigest` does not fill the gap. It times `world_digest` on one world and scales the result to one digest per 60 steps. Recording also encodes each step's input, writes to the file while the game runs, and adds an end record. A maintainer who wants to know whether recording can stay on during play needs the cost of all of it together, measured on the thread that runs the steps.

The most direct measurement is a difference. I play the same fight twice, once without handing its steps to the recorder and once with them, and subtract the processor times. Timing `Record` and `Checkpoint` separately would mean writing my own step loop in place of `play_headless`, and that loop could drift away from how headless games are really recorded. `play_headless` already accepts a null recorder, as `BM_WorldDigest` does today, so both variants go through one function.

A difference only means something if both runs play the same fight. I therefore move the body of `fight_replay` into a function, `play_fight`, which does the seeding, the construction of the `Game`, the start and the choice of fighters in the order they have now. The run without recording also begins through `start_recorded_game`, so its file receives the header and the start's digest and then no steps. Loading that game by a separate route would be a second start sequence that I would have to keep equal to the first.

I do not want to trust that equality silently. `play_fight` takes `world_digest` of the final world after the clock has been read, and the new benchmark skips with an error if the two digests differ. Should recording ever influence the world, or should the start depend on something that changes between two calls, the benchmark then refuses to print a difference between two unlike fights.

The clock starts after the level is loaded and the fighters are in place, because both variants pay for those stages and neither belongs to recording. It stops after `Finish`, because the end record and closing the file are part of the recorder's work. `cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID`, so the time the thread spends in the kernel for writes counts, while waiting for a disk does not. That matches the other figures here, and it means the new number is processor cost rather than latency.

The arithmetic is easy to check with made-up values. If the fight takes 3000 ms without recording and 3090 ms with it, the difference is 90 ms over 18000 steps. That is 0.005 ms, or 5 µs, per step, and 0.03 % of a step of 1000/60 ms. Today the same run prints nothing about those 90 ms, because `fight_replay` discards them. The printed figure is an average, so it says nothing about the single steps on which a digest falls due, and the comment on the benchmark says so.

With a small cost, noise can make the difference slightly negative in a given run. I leave such a value as it comes out instead of clamping it to zero, since a clamped zero would look like a real measurement. I also report both totals, so a reader can judge the difference against the size of the fight. Three iterations, the count `BM_ReplayVerify` uses, keep the running time bounded, although each iteration now plays the fight twice.

The new benchmark needs a file of its own. `fight_replay` records "fight.rpl" once per run and hands out its path from a static, so overwriting that file with a replay that holds only a start would spoil the playback benchmark whenever it ran afterwards. Writing to "fight_record.rpl" in the same folder keeps the two benchmarks independent of their order and of any filter on the command line.

The second gap is in `BM_ReplayVerify`. It calls `replay.Open` before the loop, and `ReplayReader` reads and checks the whole file there, so a real cost of verifying a replay appears in no counter. Its comment nevertheless describes the run as what vorlin-arena does. I move the reader and its `Open` into the loop and give that stage its own time, just before the level is loaded.

One detail matters when I move it. The first call of `fight_replay` records the fight, and inside the loop that recording would be charged to opening the file. I therefore take the path before the loop starts and open that path in each iteration. A refused file still skips the benchmark with the reader's own reason, as it does now.

The existing counters keep their definitions: `x_real_time` still divides by the play time alone and `x_with_load` by play plus load. Redefining `x_with_load` would break comparisons with earlier runs, so the full figure gets a new name. With 1500 ms of play, 50 ms of loading and 10 ms of opening, the first two give 200 and about 193.5 both before and after, and the new one gives about 192.3. The Time column for `BM_ReplayVerify` does grow by the opening, since the library times the whole loop body.

`fight_replay` itself becomes short: it calls `play_fight` with recording on and keeps its behaviour on failure, printing the reason to stderr and exiting with 2. Both failures, a start that is refused and a replay that does not reach the file, now arrive through the same `why` string. The text printed is the same in each case, because `play_fight` copies `recorder.error()` into it.

No unit test belongs with this, because the figures depend on the machine. What deserves pinning is that the runs are comparable, and the benchmark checks that itself through the two final digests, next to the check in `BM_ReplayVerify` that the steps played equal `kFightSteps`. When trying it out I would run each benchmark alone and then all of them together, to confirm that neither depends on a file the other leaves behind.

@@ -1,6 +1,7 @@
-// Replays: what the world digest costs against the step budget, and how fast a recorded
-// five-minute fight plays back without a window (what vorlin-arena --replay --verify
-// does), with the size of its replay.
+// Replays: what the world digest costs against the step budget, what recording adds to a
+// five-minute fight while it is played, and how fast the recorded fight is opened, loaded
+// and played back without a window (what vorlin-arena --replay --verify does), with the
+// size of its replay.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -43,23 +44,40 @@
     }
 }
 
+struct FightRun {
+    double ms = 0;             // processor time of the play, with its recording if any
+    std::uint64_t digest = 0;  // of the world at the end
+};
+
+// Plays the five-minute fight, from the same start every time. `file` always gets the
+// start; the steps and the end only with `record`. False with the reason.
+bool play_fight(const std::string& file, bool record, FightRun* run, std::string* why) {
+    seed_random(303);
+    Game game(640, 480);
+    ReplayRecorder recorder;
+    if (!start_recorded_game(game, bench::level_file(), 2, bench::kStepDt, file, &recorder, why)) {
+        return false;
+    }
+    give_busy_fighters(game);
+    const double started = cpu_ms();
+    play_headless(game, kFightSteps, record ? &recorder : nullptr);
+    if (record && !recorder.Finish(game)) {
+        *why = recorder.error();
+        return false;
+    }
+    run->ms = cpu_ms() - started;
+    run->digest = world_digest(game);
+    return true;
+}
+
 // Recorded once per run, beside the level: "fight.rpl".
 const std::string& fight_replay() {
     static const std::string path = [] {
         const std::string file = bench::level_dir() + "/fight.rpl";
-        seed_random(303);
-        Game game(640, 480);
-        ReplayRecorder recorder;
+        FightRun run;
         std::string why;
-        if (!start_recorded_game(game, bench::level_file(), 2, bench::kStepDt, file, &recorder,
-                                 &why)) {
+        if (!play_fight(file, true, &run, &why)) {
             std::fprintf(stderr, "%s\n", why.c_str());
-            std::exit(2);
-        }
-        give_busy_fighters(game);
-        play_headless(game, kFightSteps, &recorder);
-        if (!recorder.Finish(game)) {
-            std::fprintf(stderr, "%s\n", recorder.error().c_str());
             std::exit(2);
         }
         return file;
@@ -85,18 +103,51 @@
 }
 BENCHMARK(BM_WorldDigest)->Unit(benchmark::kMillisecond);
 
+// What recording costs the game being played: the same fight without its steps recorded
+// and with them, the end record included. record_us is what a step pays on average (the
+// steps with a digest pay more), budget_% its share of the 16.7 ms of a step.
+void BM_ReplayRecord(benchmark::State& state) {
+    // Not "fight.rpl", which BM_ReplayVerify plays.
+    const std::string file = bench::level_dir() + "/fight_record.rpl";
+    double plain_ms = 0, recorded_ms = 0;
+    for (auto _ : state) {
+        FightRun plain, recorded;
+        std::string why;
+        if (!play_fight(file, false, &plain, &why) || !play_fight(file, true, &recorded, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (plain.digest != recorded.digest) {
+            state.SkipWithError("the fight went differently when it was recorded");
+            return;
+        }
+        plain_ms += plain.ms;
+        recorded_ms += recorded.ms;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double per_step = (recorded_ms - plain_ms) / runs / static_cast<double>(kFightSteps);
+    state.counters["plain_ms"] = plain_ms / runs;
+    state.counters["recorded_ms"] = recorded_ms / runs;
+    state.counters["record_us"] = per_step * 1e3;
+    state.counters["budget_%"] = per_step / kBudgetMs * 100.0;
+}
+BENCHMARK(BM_ReplayRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The recorded five-minute fight played back and verified, as vorlin-arena does it (the
-// level loaded, every step, every stored digest compared).
+// file read and checked, the level loaded, every step, every stored digest compared).
 void BM_ReplayVerify(benchmark::State& state) {
-    ReplayReader replay;
+    const std::string& file = fight_replay();  // recorded here, outside the measured loop
     std::string why;
-    if (!replay.Open(fight_replay(), &why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    double play_ms = 0, load_ms = 0, kills = 0, ammo_left = 0;
+    double play_ms = 0, load_ms = 0, open_ms = 0, kills = 0, ammo_left = 0;
     for (auto _ : state) {
+        const double opening = cpu_ms();
+        ReplayReader replay;
+        if (!replay.Open(file, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const double loading = cpu_ms();
+        open_ms += loading - opening;
         Game game(640, 480);
         if (!start_replayed_game(game, replay.header(), bench::level_file(), &why)) {
             state.SkipWithError(why.c_str());
@@ -120,9 +171,13 @@
     state.counters["play_ms"] = per_run;
     const double per_load = load_ms / static_cast<double>(state.iterations());
     state.counters["load_ms"] = per_load;
+    const double per_open = open_ms / static_cast<double>(state.iterations());
+    state.counters["open_ms"] = per_open;
     state.counters["x_real_time"] = kFightSteps * kBudgetMs / per_run;
     state.counters["x_with_load"] = kFightSteps * kBudgetMs / (per_run + per_load);
-    const double bytes = static_cast<double>(std::filesystem::file_size(fight_replay()));
+    // The whole way from the file: opened, loaded and played.
+    state.counters["x_with_open"] = kFightSteps * kBudgetMs / (per_run + per_load + per_open);
+    const double bytes = static_cast<double>(std::filesystem::file_size(file));
     state.counters["replay_bytes"] = bytes;
     state.counters["bytes_per_minute"] = bytes / 5.0;
     // That it was a fight: kills of both players together.
